When a handler writes past a buffer the host handed it, the record size test reports only a bare false after its last case, without saying which buffer or which handler. The mode words passed by pointer there have no guard at all. Elsewhere, a length call counts as leaving the buffer alone when just its first byte is unchanged, and the failed NAME call does not check the buffer's guard. Guard failures in these tests should name the buffer and the offset, the size test should point at the handler, and length calls should be held to the whole buffer.

The size test runs a long list of handler calls and then checks its guarded buffers in one loop after the last case. That loop walks a list of nine pointers and does EXPECT_TRUE(b->GuardIntact()) on each. If one guard is broken, the output says that b->GuardIntact() is false, and nothing more. The reader learns neither which of the nine buffers was overrun nor which handler did it, because the SCOPED_TRACE of each case has already gone out of scope.

The comment above that loop justifies the late check by saying that later handlers may reuse buffers set up by earlier ones. I read that the other way round. If a buffer serves several handlers, a check at the very end cannot tell them apart, whereas a check after each case can. Nothing about reuse makes an early check wrong: a guard has to be whole after the first use as much as after the last.

So I move the check into the case loop, right after c.after(r). The trace with c.name is still active there, so a failure is printed under the handler that ran just before it. The state after the last case is still examined, because the last case goes through the same check, so no coverage is lost. There is a small gain as well: if an assertion ends the test halfway, the guards have been checked up to the last completed case.

Checking after every case has one side effect to deal with. A damaged guard byte stays damaged, so the same overrun would be reported again by each following case and would bury the useful line. Each entry in the list of buffers therefore carries a broken flag. Once a guard has failed, that buffer is skipped for the rest of the test, while the others are still watched.

The message needs the buffer's name and the position. GuardedBuffer::GuardIntact already accepts a size_t pointer through which it gives the first changed offset, and these tests do not use it. I wrap it in GuardKept, which returns a ::testing::AssertionResult. With that, EXPECT_TRUE prints my text next to the failed expression, and the passing path prints nothing. I report the offset as GuardIntact gives it and do not claim whether it counts from the buffer or from the guard.

An example shows the difference. Suppose FOLDER_ENUM_NEXT writes one unit too many into the name buffer. Under the present lines the test finishes all its cases and then shows a false b->GuardIntact() with no name. Under the new lines the failure appears under the FOLDER_ENUM_NEXT trace, names "name", and gives its 256 bytes and the first changed offset. The later cases do not repeat it.

The two mode words need attention too. createMode and openMode are plain uint32_t locals, and their addresses go to the handlers by pointer with mode_bits 32. A handler that wrote beyond the four bytes would hit whatever the compiler put next to them on the stack, and no check would notice. I place each word in a GuardedBuffer of sizeof(uint32_t) bytes and add both to the watched list, which brings it to eleven entries.

I keep createMode and openMode as references into those buffers. Taking the address of a reference gives the address of the object, so the cases that pass &createMode or &openMode stay as they are and now hand over guarded memory. The values are still 0x8 and 0. The cast is the same kind of view that GuardedBuffer::Wide gives for text, and the storage comes from a vector, so a four-byte word at its start is properly aligned in practice.

The second weakness is the meaning of "a length call touches no buffer". Both the UNIQUE_GET loop and the NAME loop compare only buffer.Data()[0] with Record::kMarker. The marker is 0xA5 and fills the whole buffer at the start, so the rest of the bytes are just as good as evidence. A handler that left the first byte alone and wrote anywhere further inside the buffer would pass today, and the guard would not catch it either, since the write stays within bounds.

Untouched closes that by going over Content() and failing at the first byte that is not the marker. Take an 18-byte buffer on a length call where the handler writes a zero at byte 2. Now Data()[0] is still 0xA5, so the check passes. With Untouched it fails and says that byte 2 of 18 was written and holds 0. A buffer that really was left alone passes under both.

For NAME with capacity 0 the buffer is just the place of the terminator, one unit. The present check looks at its low byte, and the new one at both bytes. A terminator written by mistake would already fail today, so the gain is small there, but using the same check in both loops keeps the claim in the message literally true. I do not expect either loop to fail, because a length call that leaves the first byte alone has little reason to write further in.

The NAME call that fails through the support library gets a guard check but not the whole-buffer one. A successful NAME call ends the text at its capacity, and the handler may well place that terminator before it knows the support library's answer. Whether it does would have to be checked in the handler, so I keep the first-byte comparison as it is. The guard check is safe, because the buffer has 41 units for a capacity of 40, and index 40 is still inside it.

I considered extending GuardedBuffer itself with a name, so that each check could describe itself. That would change a header that other tests probably share, for something only these checks need right now. Two small functions at the top of this file do the job, and the callers supply a short name such as "text" or "bits". The FLAGS loop uses GuardKept as well, since its one-byte buffer exists precisely to catch a second byte being written.

No expectation about a status, a length or a text changes. What a run should pin down is that every watched guard is whole after every case, including the two mode words, that length calls leave every byte of their buffer at the marker, and that the failed NAME call stays within its buffer. The comment where the guarded buffers are declared speaks of a check after the last case, so it has to follow the new behaviour too.

@@ -24,6 +24,29 @@
 // The PIN that PASSWD_CHANGE sets. It is registered as a secret, so the test fails if it shows up
 // anywhere in the log.
 constexpr wchar_t kNewPinW[] = L"771133550099";
+
+// Whether the guard bytes behind a buffer handed to a handler are whole. The failure names the
+// buffer, its size and the offset that GuardIntact reports, so an overrun can be traced.
+::testing::AssertionResult GuardKept(const std::string& name, const GuardedBuffer& buffer) {
+  size_t firstChanged = 0;
+  if (buffer.GuardIntact(&firstChanged)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the guard behind \"" << name << "\" (" << buffer.Size()
+                                       << " bytes) is broken, first changed offset " << firstChanged;
+}
+
+// Whether a handler wrote nothing at all into a buffer: every byte, not only the first, still
+// holds the marker that the buffer was filled with.
+::testing::AssertionResult Untouched(const std::string& name, const GuardedBuffer& buffer) {
+  const std::string content = buffer.Content();
+  for (size_t i = 0; i < content.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(content[i]);
+    if (byte != Record::kMarker) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" was written at byte " << i << " of "
+                                           << content.size() << ", which holds " << static_cast<int>(byte);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the relayed host function saw.
 struct HostCallSeen {
@@ -137,8 +160,8 @@
   void* copy = nullptr;
   // PASSWD_CHANGE receives this PIN, so it must never reach the log.
   Secret(kNewPinW);
-  // Each text the handlers read sits in a guarded buffer. The guards are all checked after the
-  // last case, so an overrun by any handler is caught.
+  // Each text the handlers read sits in a guarded buffer. The guards are all checked after every
+  // case, so an overrun is reported under the handler that made it.
   GuardedBuffer carrier = GuardedBuffer::Text(kCarrier);
   GuardedBuffer folder = GuardedBuffer::Text(L"sizes");
   GuardedBuffer file = GuardedBuffer::Text(L"header.key");
@@ -153,8 +176,34 @@
   GuardedBuffer readBack(6);
   // The two FOLDER_OPEN cases differ only in this mode word. Both pass it by pointer with
   // mode_bits 32.
-  uint32_t createMode = 0x8;
-  uint32_t openMode = 0;
+  // The words sit in guarded buffers of their own, so a handler that writes past the 32 bits is
+  // caught; the references let the cases pass their addresses.
+  GuardedBuffer createModeWord(sizeof(uint32_t));
+  GuardedBuffer openModeWord(sizeof(uint32_t));
+  uint32_t& createMode = *reinterpret_cast<uint32_t*>(createModeWord.Data());
+  uint32_t& openMode = *reinterpret_cast<uint32_t*>(openModeWord.Data());
+  createMode = 0x8;
+  openMode = 0;
+  // Every buffer the cases hand over, under the name a failure shows. broken is set once the
+  // guard has been reported.
+  struct Watched {
+    const char* name;
+    const GuardedBuffer* buffer;
+    bool broken;
+  };
+  Watched watched[] = {
+      {"carrier", &carrier, false},
+      {"folder", &folder, false},
+      {"file", &file, false},
+      {"pin", &pin, false},
+      {"newPin", &newPin, false},
+      {"term", &term, false},
+      {"name", &name, false},
+      {"data", &data, false},
+      {"readBack", &readBack, false},
+      {"createMode", &createModeWord, false},
+      {"openMode", &openModeWord, false},
+  };
   // Each enumeration keeps one record through OPEN, NEXT and CLOSE, since those calls continue the
   // same enumeration.
   Record folderEnum = RecordFor(READER_FUN_FOLDER_ENUM_OPEN);
@@ -285,10 +334,14 @@
     // size.
     EXPECT_EQ(r.RecordSize(), c.written == kNothing ? declared : c.written);
     c.after(r);
-  }
-  // Only checked after all cases, since later handlers may reuse buffers set up by earlier ones.
-  for (const GuardedBuffer* b : {&carrier, &folder, &file, &pin, &newPin, &term, &name, &data, &readBack}) {
-    EXPECT_TRUE(b->GuardIntact());
+    // Checked while this case's trace is active, since several handlers share a buffer. A broken
+    // guard stays broken, so it is reported once and not again by every later case.
+    for (Watched& w : watched) {
+      if (w.broken) continue;
+      const ::testing::AssertionResult kept = GuardKept(w.name, *w.buffer);
+      EXPECT_TRUE(kept);
+      if (!kept) w.broken = true;
+    }
   }
 }
 
@@ -383,12 +436,12 @@
     EXPECT_EQ(Call(READER_FUN_UNIQUE_GET, ctx, r), 0u);
     EXPECT_EQ(r.Get("length"), c.length);
     if (c.text.empty()) {
-      // An untouched buffer still holds Record::kMarker in its first byte.
-      EXPECT_EQ(buffer.Data()[0], Record::kMarker) << "a length call touches no buffer";
+      // An untouched buffer still holds Record::kMarker in every byte.
+      EXPECT_TRUE(Untouched("text", buffer)) << "a length call touches no buffer";
     } else {
       EXPECT_EQ(buffer.WideText(), c.text);
     }
-    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(GuardKept("text", buffer));
   }
   // One "ok for length" each for the no-buffer and one-short cases, and one "ok for string" for
   // the case that fits.
@@ -417,9 +470,10 @@
     // Whatever fitted into the buffer, the length field reports the full 24.
     EXPECT_EQ(r.Get("length"), full.size()) << "the full length, whatever fitted";
     EXPECT_EQ(r.RecordSize(), 144u);
-    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(GuardKept("text", buffer));
     if (capacity == 0) {
-      EXPECT_EQ(buffer.Data()[0], Record::kMarker) << "a length call touches no buffer";
+      // The buffer is only the terminator's place here, and not even that is written.
+      EXPECT_TRUE(Untouched("text", buffer)) << "a length call touches no buffer";
       continue;
     }
     // Up to the resource string's own length the support library cuts it (capacity - 1 units).
@@ -459,6 +513,9 @@
   // success.
   EXPECT_EQ(failed.RecordSize(), 24u);
   EXPECT_EQ(buffer.Data()[0], Record::kMarker);
+  // The buffer has 41 units for a capacity of 40, so even a terminator at the capacity stays
+  // inside it.
+  EXPECT_TRUE(GuardKept("text", buffer));
   EXPECT_TRUE(Log().find(L" Tessel_info_name: error") != std::wstring::npos);
   EXPECT_EQ(Unregister(ctx), 0u);
 }
@@ -615,7 +672,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(r.Get("length"), c.lengthAfter);
     EXPECT_EQ(bits.Data()[0], c.byte < 0 ? Record::kMarker : c.byte);
-    EXPECT_TRUE(bits.GuardIntact());
+    EXPECT_TRUE(GuardKept("bits", bits));
     const std::wstring handler = c.group ? L" Tessel_group_info_system_flag: " : L" Tessel_info_system_flag: ";
     // The group handler's start trace ends in four dots and the reader's in three, so the two are
     // told apart.
